A single CrashLogPrintf call can lose text. Whatever does not fit into the free room of the shared log buffer is dropped without a sign, and the drop can fall inside a UTF-8 character, which then reaches the file as U+FFFD. The flush before a call can also split a character whose bytes come from two calls. A crash log cannot be produced again, so a long text should reach the file whole and in order, with its characters intact wherever the buffer happens to fill. CrashSprintf must keep cutting at the caller's buffer size as it does today.

The shared log buffer holds CRASH_LOG_FLUSH_AT + 8192 bytes, which is 15360. CrashLogPrintf flushes only once, before it formats, and only if more than 7168 bytes are waiting. After that it builds an sSink over the free part of the buffer and formats into it. The sink's Put stores a character only while length + 1 < size and silently ignores the rest. The comment above the buffer admits it: text beyond the free room is cut off.

That rule suits a caller's own buffer, because there is nowhere else for the text to go. It does not suit the log, which has a file descriptor at hand and could simply make room. The cause is that one sink type serves both destinations and knows only the behaviour of the first. The declared contract of CrashLogPrintf also says that the buffer goes to fd when it runs full, and today that holds only between calls.

A concrete case shows the loss. With an empty buffer, a "%s" argument of 16000 ASCII bytes meets a sink of size 15360. Put accepts 15359 characters and drops the remaining 641, and any text after the "%s" in the same format is lost too, including a line end. If 7168 bytes are already waiting, the sink covers 8192 bytes and keeps only 8191 new ones.

The cut also ignores character boundaries. Take 6000 euro signs, each stored as E2 82 AC, so 18000 bytes. The 15359 bytes that fit are 5119 whole characters plus the two bytes E2 82. When these are converted, the cut-off E2 counts as invalid and so does the lone 82, so the log ends in two U+FFFD units after losing 881 characters.

The fix is to let the sink empty the log buffer when it is full and then carry on. The sink gets the log's descriptor as an extra member that defaults to -1. With -1, a full buffer drops characters exactly as before, which is what CrashSprintf needs. With a real descriptor, Put drains the buffer first and then stores the character.

I considered a larger buffer, but that only moves the limit. Measuring the text before formatting would need a second pass over the arguments and still would not help with a text longer than the whole buffer. Sending long strings straight to the file would bypass the pending text and need its own ordering rule. Draining inside Put covers strings, numbers and padding alike, because the text of a conversion passes through Put anyway. It also allocates nothing, which matters inside a signal handler.

Draining in the middle of a text raises the character boundary problem again, because the buffer can fill between two bytes of one character. So DrainLog must not hand the whole buffer to WriteUtf16. It writes only up to the last complete character and moves the unfinished bytes to the front, where the next bytes join them. A UTF-8 character has at most four bytes, so at most three are kept back and a drain of a full buffer always makes room.

To find that point I need the same judgement that WriteUtf16 makes when it decodes: which lead byte announces how many continuation bytes, and whether the text ends too early. Writing those rules a second time invites them to drift apart, so I move the decoding of one character into DecodeUtf8. It returns the byte count of the character, 0 for a byte that starts none, and a count above the available length if the text ends first. WriteUtf16 treats the last two cases alike, as it does now, so its output for a given text stays the same. CompleteLength looks only for the last case, at one, two and three bytes from the end.

Splitting must not change how invalid input comes out. A continuation byte never starts a character, and a lead byte is never consumed as part of an earlier one, so decoding always starts afresh at a lead byte. CompleteLength cuts only directly before such a byte, and only if everything after it is a continuation byte. Converting the two parts one after the other therefore gives the same units as converting the joined text, even if the kept bytes turn out to be invalid later.

With the new lines, the 16000 ASCII bytes fill the buffer to 15359. The next Put drains all of them, and the remaining 641 stay pending until the next drain or flush. For the euro signs, the last byte 82 alone starts nothing, but E2 82 announces three bytes and has two, so CompleteLength returns 15357. DrainLog writes 5119 characters and keeps two bytes, AC arrives behind them, and the other 881 characters follow intact.

The sink for the log now covers the whole buffer and starts at g_logLength instead of pointing behind the pending text. It has to, because after a drain the writing continues at the front. Consequently the final statement assigns sink.length rather than adding it. Put also stores its length in g_logLength before it drains and reads it back afterwards, so the global never counts bytes that are already in the file while formatting goes on.

The drain before a call uses DrainLog as well. Today that flush turns a character into replacement units if its first bytes come from one call and the rest from the next, for instance through "%c". Keeping the unfinished bytes costs nothing there. CrashLogFlush, in contrast, must still write everything, because a caller may close the file right after it. The crash error log calls it with its own descriptor, and that last call remains necessary.

Failure behaviour needs a look too. If writing fails, DrainLog still discards what it tried to write, as CrashLogFlush does, so formatting cannot get stuck on a full buffer. If the descriptor itself is negative, the sink falls back to dropping, which loses nothing that could have been saved. What a caller can notice is that one long call may now write to the file several times while it formats, and that more text arrives.

A test should print a text longer than 15360 bytes, flush, and compare the whole file with the expected UTF-16LE. It should do so with ASCII and with three-byte and four-byte characters, preceded by zero to three single letters so that the buffer fills at each possible place within a character. Another case should send the bytes of one character through separate calls around the 7168-byte mark. The existing expectation that CrashSprintf cuts "abcdefgh" and returns 5 has to keep holding, since it pins the sink without a descriptor.

@@ -1,10 +1,11 @@
 /*
  * Turns formatted text, raw bytes and times into what a crash handler can write to a file. FormatV
  * does the formatting for both entry points: CrashSprintf aims it at the caller's buffer,
- * CrashLogPrintf at the shared log buffer. Text in the shared buffer stays UTF-8 until
- * CrashLogFlush passes it through WriteUtf16 to CrashWriteAll. A log therefore needs a last
- * CrashLogFlush before its file is closed, or its tail stays in memory. The shared buffer has no
- * lock, so one writer at a time must use it.
+ * CrashLogPrintf at the shared log buffer. Text in the shared buffer stays UTF-8 until DrainLog or
+ * CrashLogFlush passes it through WriteUtf16 to CrashWriteAll. DrainLog makes room while a log is
+ * being written and keeps back a character whose last bytes are still to come. A log therefore
+ * needs a last CrashLogFlush before its file is closed, or its tail stays in memory. The shared
+ * buffer has no lock, so one writer at a time must use it.
  */
 #include "core/app/crash/CrashLog.h"
 
@@ -14,25 +15,84 @@
 
 namespace {
 
-// CrashLogPrintf flushes before it formats, so a call starts with at most 7168 bytes waiting and
-// has at least 8192 free. Text beyond the free room is cut off.
+// CrashLogPrintf drains before it formats, so a call starts with at most 7168 bytes waiting and
+// has at least 8192 free. A text that needs more is written to the file in parts while it is
+// being formatted.
 constexpr std::size_t LOG_BUFFER_SIZE = CRASH_LOG_FLUSH_AT + 8192;
 char g_logBuffer[LOG_BUFFER_SIZE];
 std::size_t g_logLength = 0;
 
-// Where formatted text goes: a bounded buffer that keeps one byte for the terminator.
+// Reads the character at the start of text, which must hold at least one byte, into cp. Returns
+// the character's byte count, or 0 for a byte that starts no valid character. A count above length
+// means that the text ends before the character does; cp is of no use then.
+std::size_t DecodeUtf8(const char* text, std::size_t length, unsigned& cp)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = s[0];
+    // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot
+    // start a character. For E2 82 AC, extra is 2 and cp grows from 0x2 to 0x82 to 0x20AC.
+    const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+    if (extra < 0)
+        return 0;
+    cp = extra == 0 ? lead : extra == 1 ? lead & 0x1Fu : extra == 2 ? lead & 0x0Fu : lead & 0x07u;
+    const std::size_t count = static_cast<std::size_t>(extra) + 1;
+    // Nothing past length is read, but the bytes that are there must fit the character.
+    for (std::size_t k = 1; k < count && k < length; ++k) {
+        if ((s[k] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (s[k] & 0x3Fu);
+    }
+    if (count <= length && (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        return 0;
+    return count;
+}
+
+// The length of text without a character at its end whose last bytes are still missing.
+std::size_t CompleteLength(const char* text, std::size_t length)
+{
+    // A character has at most 4 bytes, so an unfinished one starts at most 3 bytes before the end.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        unsigned cp = 0;
+        if (DecodeUtf8(text + length - back, back, cp) > back)
+            return length - back;
+    }
+    return length;
+}
+
+// Makes room in the log buffer in the middle of a log. An unfinished character at the end moves to
+// the front, where its remaining bytes can join it.
+void DrainLog(int fd)
+{
+    const std::size_t complete = CompleteLength(g_logBuffer, g_logLength);
+    WriteUtf16(fd, g_logBuffer, complete);
+    // What was offered is gone even if the write failed, as in CrashLogFlush.
+    g_logLength -= complete;
+    std::memmove(g_logBuffer, g_logBuffer + complete, g_logLength);
+}
+
+// Where formatted text goes: a bounded buffer that keeps one byte for the terminator. It is either
+// a caller's buffer, which cuts the text, or the log buffer, which is drained when it is full.
 struct sSink
 {
     char* out;
     std::size_t size;
     std::size_t length = 0;
+    // The log's file if out is g_logBuffer, -1 for a caller's buffer.
+    int logFd = -1;
 
     void Put(char c)
     {
-        // Characters past the limit are dropped without an error, and length stops at size - 1,
-        // where CrashSprintf puts the terminator.
-        if (length + 1 < size)
-            out[length++] = c;
+        if (length + 1 >= size) {
+            // In a caller's buffer, characters past the limit are dropped without an error, and
+            // length stops at size - 1, where CrashSprintf puts the terminator.
+            if (logFd < 0)
+                return;
+            // DrainLog works on g_logLength, which does not count this call's text yet.
+            g_logLength = length;
+            DrainLog(logFd);
+            length = g_logLength;
+        }
+        out[length++] = c;
     }
     void Put(const char* text, std::size_t count)
     {
@@ -165,15 +225,15 @@
 void CrashLogPrintf(int fd, const char* format, ...)
 {
     if (g_logLength > CRASH_LOG_FLUSH_AT)
-        CrashLogFlush(fd);
-    // Each call appends behind the pending text. No terminator is stored, as g_logLength alone
-    // marks the end.
-    sSink sink{g_logBuffer + g_logLength, LOG_BUFFER_SIZE - g_logLength};
+        DrainLog(fd);
+    // Each call appends behind the pending text. The sink covers the whole buffer, as it goes on
+    // at the front after a drain. No terminator is stored, as g_logLength alone marks the end.
+    sSink sink{g_logBuffer, LOG_BUFFER_SIZE, g_logLength, fd};
     va_list args;
     va_start(args, format);
     FormatV(sink, format, args);
     va_end(args);
-    g_logLength += sink.length;
+    g_logLength = sink.length;
 }
 
 void CrashWriteAll(int fd, const void* data, std::size_t length)
@@ -192,6 +252,8 @@
 
 void CrashLogFlush(int fd)
 {
+    // Unlike DrainLog, this keeps nothing back, as the file may be closed next. A character whose
+    // last bytes never came is written as invalid.
     WriteUtf16(fd, g_logBuffer, g_logLength);
     // The buffer is emptied even if the write failed, so that later calls have room again.
     g_logLength = 0;
@@ -211,31 +273,19 @@
         out[used++] = static_cast<char>(unit & 0xFF);
         out[used++] = static_cast<char>(unit >> 8);
     };
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
     while (i < length) {
-        const unsigned char lead = s[i];
-        // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot
-        // start a character. For E2 82 AC, extra is 2 and cp grows from 0x2 to 0x82 to 0x20AC.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        unsigned cp = extra == 0 ? lead : extra == 1 ? lead & 0x1Fu : extra == 2 ? lead & 0x0Fu : lead & 0x07u;
-        // A character cut off by the end of the text counts as invalid, so nothing past length is
-        // read.
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < length;
-        for (int k = 1; ok && k <= extra; ++k) {
-            if ((s[i + static_cast<std::size_t>(k)] & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (s[i + static_cast<std::size_t>(k)] & 0x3Fu);
-        }
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        unsigned cp = 0;
+        const std::size_t count = DecodeUtf8(text + i, length - i, cp);
+        // A character cut off by the end of the text counts as invalid here.
+        if (count == 0 || count > length - i) {
             put(0xFFFD);
             // Only one byte is skipped, so a valid character right after the bad byte is still
             // found.
             ++i;
             continue;
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += count;
         // Values above 0xFFFF need a surrogate pair: 0x1F600 leaves 0xF600, which gives D83D and
         // DE00.
         if (cp >= 0x10000) {
